The banner title of a plunder battle comes out empty when more than one end condition holds at once. `eBattlePlunderEndCondition` is a set of flags, so the last star can be collected just as the countdown runs out, yet `GetEndConditionTitle` only knows values with a single flag. Players then get no explanation of why the battle ended.

A combined value should show the title of one condition it contains: all stars collected first, then the expired countdown, then all users killed. Single conditions keep their present titles, and `None` still gives an empty string.

`GetEndConditionTitle` picks a text sub-id with a `switch` over `_endCondition` and then asks `TextDefs::GetText` for the text. The three cases are `CollectedAllStars`, `CountdownTimerExpired` and `AllUsersKilled`. Any other value reaches `default`, which returns an empty string before a text is looked up.

That would be right for an ordinary enum, but `eBattlePlunderEndCondition` is declared as flags, with the values 2, 4 and 8 for the three conditions and 0 for `None`. A `switch` compares the whole value, so it matches only when exactly one flag is set. The value 6, which holds `CollectedAllStars` and `CountdownTimerExpired`, equals none of the case labels, although both conditions in it have a title.

The comment above `default` says that `None` and combined flags have no title of their own. This is true of the texts, because there are only three sub-ids and none describes a combination. It does not follow that the player should read nothing, though. A battle that ends for two reasons still ended for a reason that we can name, and an empty title is the least helpful answer. `None` is different, because there no condition has been met and there is nothing to say.

Whether the plunder screen ever sets a combined value today still has to be checked, because `SetEndCondition` takes whatever it is given. The conditions are probably evaluated close together, and collecting the last star in the same frame in which the countdown reaches zero is an ordinary coincidence. The type allows the combination, so the function that turns the type into a title should handle it wherever the value comes from.

The fix is to test for each flag instead of comparing the whole value. I want a small file-local helper, `HasEndCondition`, which casts both values to `int` and checks that their bitwise AND is not zero. The enum is scoped, so `&` does not work on it directly, and writing the casts three times would bury the intent. The helper goes into an anonymous namespace because only this function needs it, and the header does not have to change. The enum's underlying type is `int`, so the casts lose nothing.

Once flags are tested, several tests can succeed for one value, so the order becomes a decision. I put `CollectedAllStars` first because collecting the stars is what the battle is about, and a player who manages it should not be told that the time ran out. `CountdownTimerExpired` comes second and `AllUsersKilled` last. This is also the order in which the present cases stand and the order of the enum values, so nobody has to learn a new one. An `else if` chain states that priority directly, and a short comment gives the reason for the first place.

I considered two alternatives. Adding a case label for each combination would keep the `switch`, but three flags have four combinations, each label would need a cast, and a fourth flag would multiply them. Joining the titles of all the conditions that were met would lose no information, but the result would be a text that no translator has seen, in a banner that is probably laid out for one short line. Choosing one existing title avoids both problems and needs no new entry in the text tables.

Two inputs show the difference. With `_endCondition` at 6, the present `switch` goes to `default` and returns an empty string. Under the new chain, 6 AND 2 is 2, which is not zero, so `subId` becomes `BannerTitleCollectedAllStars` and the title is that text. With `_endCondition` at 12, which is the countdown and all users killed, the present result is again empty. The new chain gets 0 for the stars test and 4 for the countdown test, so it selects `BannerTitleCountdownTimerExpired`.

Single values do not change. For 8 the first two tests give 0 and the third gives 8, so the sub-id is `BannerTitleAllUsersKilled`, exactly as now. For `None` every AND gives 0, and the final `else` returns an empty string without a lookup, as `default` does today. That early return matters, because `GetText` logs a warning for a missing sub-id, and a battle that has not ended should not cause one. A value with only bits that no condition uses, such as 1, also ends in the `else` and stays empty.

The lookup after the chain stays as it is, including `value_or` with an empty string. If the chosen title is missing from the tables, the result is therefore still empty, even when another condition in the value has a text. I leave that alone, because a missing text is a content fault that the warning already reports, and showing a lower-priority reason instead would only hide it.

The comment at the top of the file also needs a sentence. It says that `GetCompleteData` copies out the end condition as it stands, and that remains true: the complete value goes to the completion call with all its flags. Only the title narrows the value down to one condition. A reader who sees the title for collected stars beside a completion value of 6 could take that for an inconsistency, so the comment should say that the two differ on purpose. The value that is reported must not be reduced, since the backend or the analytics may rely on it.

A test should fill the General table's `ScreenBattleResults` entry with three distinct texts and go through the values. The single flags must give their own titles and `None` an empty string. The combinations 6, 10 and 14 must give the stars title, and 12 the countdown title. The value 12 is the most useful of these, because it is the only combination that pins the order of the second and third conditions. The test can build the combined values with a `static_cast` from `int`, which is well defined because the enum has a fixed underlying type.

@@ -3,7 +3,8 @@
  * AddScoreForUser finds a record by user id, raises it together with the team score and sorts
  * again, so a record's place in the vector gives its rank. GetCompleteData copies out the totals,
  * that rank and the end condition as they stand at the call, so the end condition has to be set
- * before it.
+ * before it. The end condition is a set of flags: GetCompleteData passes the whole set on, while
+ * GetEndConditionTitle gives the title of one condition in it, chosen by a fixed order.
  */
 #include "game/world/battle/BattlePlunderData.h"
 
@@ -13,6 +14,18 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// One end condition value can carry several conditions that were met together, so a condition is
+// looked for by its bit and not by comparing the whole value. None has no bit and is never found.
+bool HasEndCondition(eBattlePlunderEndCondition value, eBattlePlunderEndCondition flag)
+{
+    return (static_cast<int>(value) & static_cast<int>(flag)) != 0;
+}
+
+} // namespace
 
 // The base class is initialised first, while both arguments are still filled; only afterwards are
 // they moved into this class's own members.
@@ -71,21 +84,17 @@
 std::string BattlePlunderData::GetEndConditionTitle() const
 {
     const char* subId = nullptr;
-    switch (_endCondition)
-    {
-    case eBattlePlunderEndCondition::CollectedAllStars:
+    // There is no text for a combination, so conditions met together show the first title below that
+    // applies. Collecting all the stars is the goal of the battle and goes before the other two: a
+    // crew that did it on the last second is not told that the time ran out.
+    if (HasEndCondition(_endCondition, eBattlePlunderEndCondition::CollectedAllStars))
         subId = "BannerTitleCollectedAllStars";
-        break;
-    case eBattlePlunderEndCondition::CountdownTimerExpired:
+    else if (HasEndCondition(_endCondition, eBattlePlunderEndCondition::CountdownTimerExpired))
         subId = "BannerTitleCountdownTimerExpired";
-        break;
-    case eBattlePlunderEndCondition::AllUsersKilled:
+    else if (HasEndCondition(_endCondition, eBattlePlunderEndCondition::AllUsersKilled))
         subId = "BannerTitleAllUsersKilled";
-        break;
-    // None and combined flags have no title of their own.
-    default:
-        return {};
-    }
+    else
+        return {}; // None, or no condition that has a title.
     return TextDefs::GetText(eTextType::General, eTextGeneral::ScreenBattleResults, subId).value_or(std::string{});
 }
 
